The ToggleBlockAt test passes even if the toggle picks the wrong stroke. The nearest stroke is always the last one in its fibre and is always hit at its first path point. Make the test fail when stroke order or the first path point alone decides, so that conduction blocks land where the user clicks.

ToggleBlockAt promises to invert `blocked` on the stroke of each fibre that has a path point nearest to the ray, within a squared distance of 0.001. The test's own data cannot tell that rule from simpler, wrong ones. Fibre 0 holds `far` at x = 0.02 and then `near` at x = 0.01, each with a single path point. The nearest stroke is therefore also the last one added, and its nearest point is also its first.

Take a ray along z through the origin, which is what the expectations imply. The squared distances today are 0.0004 for `far` and 0.0001 for `near`. Code that keeps overwriting its choice with any stroke below 0.001 ends on `near` and passes. With a third stroke `last` at y = 0.015, whose squared distance is 0.000225, that code ends on `last` and fails. I also give `near` the points x = 0.03, 0.01 and -0.03. Code that reads only first points then sees 0.0009 for `near` and picks `last`, so it fails too, while the correct answer is still `near`.

I prefer reshaping this fibre to adding a separate test, because one fibre with the right stroke in the middle rules out "first match", "last match" and "first point only" together. `segment` gets a matching check at its other end: a ray at x = 1.02 should block it, and a second one should release it, so `segment` ends unblocked as before. This relies on its path ending at x = 1, which is probably so. The offset of 0.02 stays clear of the threshold, so rounding does not matter.

A second ray at y = 0.015 pins down that the ray's position decides, not the earlier result. `last` is then at distance 0 and becomes blocked, while `near` is about 0.018 away and has to stay blocked from the first ray. `other` lies in fibre 1, probably at y = 0.025 and so about 0.01 from this ray, which means it should flip back to unblocked. `far` must remain untouched throughout. The existing checks on `far`, `near`, `other` and `apex` after the first ray all stay, and the program itself needs no change.

@@ -80,9 +80,19 @@
     core.ToggleBlockAt(Vector3(-0.03, 0, -1), Vector3(0, 0, 2));
     EXPECT_FALSE(segment->blocked);
 
+    // Any path point counts, not just the first.
+    core.ToggleBlockAt(Vector3(1.02, 0, -1), Vector3(0, 0, 2));
+    EXPECT_TRUE(segment->blocked);
+    core.ToggleBlockAt(Vector3(1.02, 0, -1), Vector3(0, 0, 2));
+    EXPECT_FALSE(segment->blocked);
+
     core.fibers[0].strokes.clear();
+    // The nearest stroke is neither the first nor the last of its fibre, and its
+    // nearest point is neither the first nor the last of its path.
     Stroke* far = AddStroke(core.fibers[0], {Vector3(0.02, 0, 0)});
-    Stroke* near = AddStroke(core.fibers[0], {Vector3(0.01, 0, 0)});
+    Stroke* near = AddStroke(
+        core.fibers[0], {Vector3(0.03, 0, 0), Vector3(0.01, 0, 0), Vector3(-0.03, 0, 0)});
+    Stroke* last = AddStroke(core.fibers[0], {Vector3(0, 0.015, 0)});
     Stroke* other = AddStroke(core.fibers[1], {Vector3(0, 0.025, 0)});
     core.fibers[2].apexes.push_back(std::make_unique<Stroke>());
     Stroke* apex = core.fibers[2].apexes.back().get();
@@ -91,7 +101,15 @@
     EXPECT_FALSE(far->blocked);
     EXPECT_TRUE(near->blocked);
     EXPECT_TRUE(other->blocked);
+    EXPECT_FALSE(last->blocked);
     EXPECT_FALSE(apex->blocked);
+
+    // A ray through the last stroke toggles that one; the blocked one stays blocked.
+    core.ToggleBlockAt(Vector3(0, 0.015, 5), Vector3(0, 0, -1));
+    EXPECT_FALSE(far->blocked);
+    EXPECT_TRUE(near->blocked);
+    EXPECT_TRUE(last->blocked);
+    EXPECT_FALSE(other->blocked);
 }
 
 }  // namespace
